The in-memory environment treats one directory as several, depending on how its name is spelled. With "data/x" stored, "data/" is reported to exist, yet listing it gives an empty result without an error. A read-only "data" is not recognised when it is asked about as "data/". The root "/" does not count as existing when "/b" is stored, so it cannot be listed. Slashes at the end of a directory name should make no difference when checking, listing or testing access, and the root should work like any other directory. Otherwise tests can pass or fail for the wrong reason.

The directory calls disagree about what a directory name is. DirectoryExists cuts the slashes from the end of the name before it looks anything up, so it accepts "data/" as readily as "data". ListDirectory asks DirectoryExists first, but then builds its prefix from the raw name plus a slash. CheckDirectoryWritable and AccessOf look into read_only_directories with the spelling they have. A name can therefore pass one call and be misjudged by the next.

The listing case is the worst, because it fails silently. With "data/x" stored, ListDirectory("data/") passes the existence check, and its prefix becomes "data//". No stored name begins with that, so the result is an empty vector instead of "x". Code under test would conclude that the directory is empty, and nothing would point to the extra slash. With the new lines the prefix is "data/" for both spellings, and both return "x".

The root has a different cause. DirectoryExists keeps a single "/" whole, but it then requires another slash right after the directory name. For a stored "/b" the character at index 1 is 'b', so the root is reported missing and ListDirectory("/") throws kPathNotFound. AccessOf takes care to produce "/" as the directory of "/b", so a root name is clearly meant to work. For a file "/c" that is not stored, it too gets a false answer from DirectoryExists unless "/" was made as a directory. If I compare against a prefix that already ends in its slash, "/b" matches "/", the root exists, and its listing gives "b".

The smallest repair would be to trim the name inside ListDirectory alone. That would still leave the root broken and the read-only checks exact, and it would add a second copy of the trimming loop. I prefer to state the rule once, in small helpers in the unnamed namespace: one gives the name without its end slashes, one gives the prefix that files in the directory share, and one asks whether a set holds the directory. The calls then cannot drift apart again, and the class declaration needs nothing new.

The set lookup has to normalise both sides. Tests fill read_only_directories directly, and either spelling may be stored there, just as directories_ may hold a name with its slash. The present check for dir and dir + "/" covers two spellings of a made directory, but it would be wrong for the read-only set: with the empty name it would look for "/", and so confuse the working directory with the root. Trimming each entry and comparing it with the trimmed query avoids that. It costs a linear pass instead of a tree lookup, which does not matter for the handful of directories a test is likely to set up.

The empty name needs care throughout. It means the working directory, so trimming leaves it empty and its prefix stays empty, which is what ListDirectory uses for it today. A read-only "" still matches only "". "database/x" still does not make "data" exist, because the prefix "data/" includes the separator.

Callers will notice that CheckDirectoryWritable("data/") now throws when "data" is read-only, and that AccessOf reports "data//x" as not writable in that case, since its directory part comes out as "data/". Both follow from naming the same directory. The error texts keep using the name as the caller gave it, so an expected message such as "data/: path not found" does not change. Plain names without end slashes should get the same answers as before, except for the root and for directories that were recorded with slashes of their own.

A test should pin the listing of "data", "data/" and "data//" to the same result, and the existence and listing of "/" with "/b" stored. It should also store the read-only entry once as "data" and once as "data/", and query each with both spellings through CheckDirectoryWritable and AccessOf. One more check should show that a read-only "/" leaves the working directory writable, because that is the pair a careless normalisation would merge.

@@ -153,6 +153,29 @@
   std::string name_;
   std::shared_ptr<FakeRangeLocks> locks_;
 };
+
+// A directory's name without the slashes at its end, so that "data", "data/" and "data//" are one
+// directory. The root keeps a single slash, and "" stays the working directory.
+std::string WithoutEndSlashes(std::string_view name) {
+  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+  return std::string(name);
+}
+
+// What the name of every file in directory `name` begins with: "data/" for "data" and "data/"
+// alike, "/" for the root, and "" for the working directory.
+std::string DirectoryPrefix(std::string_view name) {
+  std::string prefix = WithoutEndSlashes(name);
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// Whether `names` holds directory `name`, however many slashes end either of them. The working
+// directory "" and the root "/" stay apart.
+bool HoldsDirectory(const std::set<std::string>& names, std::string_view name) {
+  const std::string dir = WithoutEndSlashes(name);
+  return std::any_of(names.begin(), names.end(),
+                     [&dir](const std::string& n) { return WithoutEndSlashes(n) == dir; });
+}
 
 // Equal but for the case of letters, as a name on disk is matched.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -351,14 +374,12 @@
 
 bool FakeEnv::DirectoryExists(const std::string& name) {
   if (name.empty()) return true;
-  std::string dir = name;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  if (directories_.count(dir) || directories_.count(dir + "/")) return true;
+  if (HoldsDirectory(directories_, name)) return true;
   // A stored file implies its directory: "data/x" makes "data" exist, while "database/x" does not,
-  // as a slash must follow the name.
+  // as the prefix ends in a slash. In the same way "/b" makes the root exist.
+  const std::string prefix = DirectoryPrefix(name);
   for (const auto& [file, text] : files_)
-    if (file.size() > dir.size() + 1 && file.compare(0, dir.size(), dir) == 0 &&
-        file[dir.size()] == '/')
+    if (file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0)
       return true;
   return false;
 }
@@ -373,13 +394,14 @@
   access.exists = Exists(name);
   access.readable = access.exists && !denied;
   // A read-only directory rules out writing to files already in it as well as making new ones.
-  access.writable = !denied && !read_only_directories.count(dir) &&
+  access.writable = !denied && !HoldsDirectory(read_only_directories, dir) &&
                     (access.exists || DirectoryExists(dir));
   return access;
 }
 
 void FakeEnv::CheckDirectoryWritable(const std::string& name) {
-  if (read_only_directories.count(name))
+  // The message keeps the caller's spelling of the name, though the match ignores end slashes.
+  if (HoldsDirectory(read_only_directories, name))
     throw RunError(kPermissionDenied, (name.empty() ? "." : name) + ": Permission denied");
 }
 
@@ -414,7 +436,8 @@
 
 std::vector<std::string> FakeEnv::ListDirectory(const std::string& name) {
   if (!DirectoryExists(name)) throw RunError(kPathNotFound, name + ": path not found");
-  const std::string prefix = name.empty() ? "" : name + "/";
+  // The same prefix as in DirectoryExists, so a directory found there is listed under any spelling.
+  const std::string prefix = DirectoryPrefix(name);
   std::vector<std::string> names;
   // Only files directly inside count: for "a", "a/b" is listed as "b" and "a/b/c" is left out.
   for (const auto& [file, text] : files_)
